The header reader's tests check which bits a bit vector yields, but not where the cursor stands afterwards. For vectors of defined items they check only that an oversized count is refused. Cover successful reads of both encodings and the position after a vector, because a wrong position would misread the next field.

The bit vector test reads 9 bits from 0xA0, 0x80 and compares the bits, then stops. A read_bits that returned the right bits but left the cursor on the second byte would still pass. For read_defined_vector, the check just ahead of the budget tests only expects a DecodeError for a count of 1ull << 40. It says nothing about what a successful read returns, so mixing up the meaning of the leading byte could go unnoticed there.

The position matters as much as the bits. The header describes an "all defined" byte that is followed by a bit vector only when it is 0, and each defined item then has a value of at least a byte after the vector. If the vector takes one byte too many or too few, the parser takes its values from the wrong place. For the 9-bit case I check that remaining() is 0: the second byte contributes one bit, and its other seven bits have to be consumed with it.

For the defined vector I want one input per encoding, both with three items. The bytes 0x01, 0x11, 0x22, 0x33 must give three true bits, and the next read_byte must return 0x11. The bytes 0x00, 0xA0, 0x11, 0x22, 0x33 must give true, false, true, and again 0x11 comes next. Reading the following byte is a better check here than remaining(), because it shows directly which byte a parser would take as the first value.

More items than bytes left counts as damage, so the inputs need bytes after the vector. In the second input only two items are defined, but I still leave three bytes behind the vector. The test then does not depend on whether the limit is compared with the total count or with the defined items, which I would have to check in the implementation. The refusal of the huge count stays as it is, and the reader itself needs no change.

@@ -52,6 +52,8 @@
   const std::uint8_t bytes[] = {0xA0, 0x80};
   HeaderCursor cursor(bytes, sizeof bytes);
   EXPECT_EQ(cursor.read_bits(9), (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+  // The seven unused bits of the second byte are consumed with it.
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(HeaderCursor, CountsBeyondTheBytesLeftAreRefusedBeforeAllocation) {
@@ -63,6 +65,21 @@
   // contradict the count; the count itself has to be refused.
   HeaderCursor all_defined(bytes + 1, 1);
   EXPECT_THROW(all_defined.read_defined_vector(1ull << 40), DecodeError);
+}
+
+// The defined items' values follow the vector, so the cursor has to stop right before them.
+TEST(HeaderCursor, DefinedVectorsEndWhereTheValuesStart) {
+  // 0x01 flags every item as defined: the values follow at once.
+  const std::uint8_t all[] = {0x01, 0x11, 0x22, 0x33};
+  HeaderCursor all_defined(all, sizeof all);
+  EXPECT_EQ(all_defined.read_defined_vector(3), (std::vector<bool>{1, 1, 1}));
+  EXPECT_EQ(all_defined.read_byte(), 0x11);
+
+  // 0x00 announces a bit vector, here the single byte 0xA0.
+  const std::uint8_t some[] = {0x00, 0xA0, 0x11, 0x22, 0x33};
+  HeaderCursor some_defined(some, sizeof some);
+  EXPECT_EQ(some_defined.read_defined_vector(3), (std::vector<bool>{1, 0, 1}));
+  EXPECT_EQ(some_defined.read_byte(), 0x11);
 }
 
 TEST(HeaderBudget, RefusesTheChargeThatPassesItsLimitAndSaysWhy) {
